Looking up a single window as it stands now does work meant for the full list. listedWindowNow builds a lowercased, normalized sort key that it never uses, and it builds a title and a key for any listed window before checking whether the id is the requested one. The final listing is also written out field by field in two places, although the two results are compared for equality. A single lookup should build only the text its result needs, and both paths should assemble a listing the same way. Window contents, order and filtering must stay as they are.

The need comes from listedFrom doing everything in one call. It reads an entry's fields, applies the filter, requires a pid and a window number, builds the title with displayTitle and then builds a sort key with titleSortKey. That bundle suits visibleWindowsFrom, which needs all five results. It does not suit listedWindowNow, which needs one window and has nothing to sort.

In listedWindowNow the present condition calls listedFrom first and compares window->windowID with windowID afterwards. By the time the ids are compared, the title and the key already exist. For the matching window the key is thrown away, because the VisibleWindow it returns has no place for one. For any other window in the list, both strings are thrown away.

The key is not a trivial copy. titleSortKey applies a locale-independent lowercase mapping and then NFC, so it walks the whole title and produces a second string. The placement code calls listedWindowNow to check a window against an entry it already holds, and that comparison goes through sameListing, which works on VisibleWindow values and so has no use for the key.

The second awkwardness is that VisibleWindow is filled in twice, once inside push_back and once in the return statement of listedWindowNow. Both lists name the same seven values in the same order, and x, y, width and height are all doubles. If two of them were swapped in one place, the code would still compile, and an unchanged window would start to look different from its own listing.

I split the work at the point where text begins. A Candidate holds the id, the pid, the bounds and pointers to the two texts, and candidateFrom returns one only when the filter and both integer checks have passed. titleOf turns a candidate into its title. The sort key becomes the business of visibleWindowsFrom alone, which keeps it in a Titled record next to the title and the candidate.

A smaller alternative is a flag on listedFrom that says whether to make the key. I reject it because the result would then carry a sortKey that is sometimes empty for no visible reason, and the title would still be built before the id comparison. Passing the wanted id into listedFrom would fix that comparison, but it would give the full refresh a parameter that means nothing there. Two small steps that each caller combines are easier to read.

The assembly goes into visibleWindowOf, which takes a candidate and a title by value and returns the finished VisibleWindow. Both readers finish there, so the order of the fields is written once. The agreement that sameListing relies on then comes from shared code instead of from two lists that happen to match.

Take an entry with id 7, name "  Inbox " and owner "Mail" that passes the filter. Today listedWindowNow for id 7 builds the title "Inbox - Mail" and the key "inbox - mail", and returns a window with that title. With the split it builds "Inbox - Mail" and returns the same window, and no key is ever made. In visibleWindowsFrom the same entry still gets both strings, and it sorts in the same position as before.

Now suppose the list returned for id 7 starts with an entry for id 9, named "Draft" and owned by "Notes", which also passes the filter. Today the loop builds "Draft - Notes" and "draft - notes" before the id comparison rejects the entry. With the split, candidateFrom yields a candidate with id 9, the comparison fails, and the loop moves on without building either string. The filter still runs on that entry. I accept that, because reordering the checks would complicate candidateFrom for little gain.

One detail of the loop has to survive. If an entry with the requested id fails the filter, the present code does not give up, but goes on to the next element. The new condition treats a missing candidate and a wrong id alike, and continues in both cases. The answer is therefore still the first entry that has the right id and passes the checks, or nothing when there is none.

Candidate introduces a lifetime question that Listed does not have, because its name and ownerName point at strings owned by the window list. In visibleWindowsFrom the snapshot is a const reference that outlives the loop and the sort. In listedWindowNow the list is a local that lives until the function returns, and titleOf has already produced an owned string by then. Neither pointer reaches a VisibleWindow, so nothing returned to a caller depends on the list. I state the rule in the comment on Candidate, since a later reader could break it easily.

The ordering keeps its structure. The keys are still made once per listed window, before the sort. The sort still moves pointers, and std::stable_sort still compares nothing but sortKey, so two windows titled "Terminal - Terminal" keep their snapshot order. Inside the loop the key has to be made before the title is moved into the Titled record, because titleSortKey reads the title.

There is one cost that I leave alone. VisibleWindow has const members, so when push_back moves the temporary into the vector, its title is in fact copied. That is already the case today. Constructing the element in place would avoid the copy, but it would need parenthesized initialization of an aggregate through emplace_back, and whether every compiler used for this program supports that still has to be checked. The new comment on Titled therefore claims only that the title can be moved into the listing built from it.

No caller has to change, since the public signatures and results are the same. A test should put one entry through visibleWindowsFrom and through listedWindowNow and expect sameListing to hold for the two results. A second test should give listedWindowNow a list whose first element has another id, and a third should give it a list where an entry with the right id fails the filter ahead of one that passes. These pin down the results. The saved strings cannot be observed through the public functions, so I would not try to assert them.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of windows worth recording. takeWindowSnapshot fetches the on-screen,
- * non-desktop list. visibleWindowsFrom reads each entry once through listedFrom, which reads the
- * fields, applies the filter, requires a pid and an id, builds the title and builds its sort key.
- * It then orders the results by that key. listedWindowNow re-reads a single window through the
- * same listedFrom path, so its result can be compared with a refresh's entry through sameListing.
+ * non-desktop list. candidateFrom reads an entry's fields, applies the filter and requires a pid
+ * and an id; titleOf then builds the title. visibleWindowsFrom runs both over the snapshot, adds a
+ * sort key per window and orders the results by that key. listedWindowNow re-reads a single window
+ * through the same two functions, without a key. Both finish in visibleWindowOf, so a re-read
+ * window can be compared with a refresh's entry through sameListing.
  */
 #include "discovery/window_snapshot.h"
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-// These fields are mutable, unlike VisibleWindow's const members, so the title can be moved out at
-// the end. The sort key rides along so it is made only once.
-struct Listed {
+// An entry that passed every check, before any text is built for it. The two texts belong to the
+// entry, so a candidate must not outlive the window list it was read from.
+struct Candidate {
     std::uint32_t windowID;
     std::int32_t pid;
+    WindowBounds bounds;
+    const std::string* name;
+    const std::string* ownerName;
+};
+
+// A candidate on its way through the sort. The title is mutable, unlike VisibleWindow's const
+// member, so it can be moved into the listing built from it. The sort key rides along so it is made
+// only once.
+struct Titled {
+    Candidate candidate;
     std::string title;
-    WindowBounds bounds;
     std::string sortKey;
 };
 
 // A null value or a non-text value gives null, which displayTitle treats as missing.
 const std::string* textOf(const platform::Value* value) { return value != nullptr ? value->asText() : nullptr; }
 
-std::optional<Listed> listedFrom(const platform::Value& entryValue) {
+// The checks a refresh and a single re-read share. No text is built here, so a caller can still
+// turn a candidate down cheaply.
+std::optional<Candidate> candidateFrom(const platform::Value& entryValue) {
     const WindowEntryFields entry = readEntryFields(entryValue);
     const auto bounds = boundsOfIncludedWindow(entry);
     if (!bounds) {
@@ -48,11 +60,17 @@
     if (!windowID) {
         return std::nullopt;
     }
-    // For example, name "  Inbox " and owner "Mail" give the title "Inbox - Mail" and the key
-    // "inbox - mail".
-    std::string title = displayTitle(textOf(entry.name), textOf(entry.ownerName));
-    std::string key = titleSortKey(title);
-    return Listed{*windowID, *pid, std::move(title), *bounds, std::move(key)};
+    return Candidate{*windowID, *pid, *bounds, textOf(entry.name), textOf(entry.ownerName)};
+}
+
+// For example, name "  Inbox " and owner "Mail" give the title "Inbox - Mail".
+std::string titleOf(const Candidate& candidate) { return displayTitle(candidate.name, candidate.ownerName); }
+
+// The one place a listing is put together, so the fields that sameListing compares are filled in
+// alike for a refresh and for a single re-read.
+VisibleWindow visibleWindowOf(const Candidate& candidate, std::string title) {
+    return VisibleWindow{candidate.windowID, candidate.pid,          std::move(title),       candidate.bounds.x,
+                         candidate.bounds.y, candidate.bounds.width, candidate.bounds.height};
 }
 
 }  // namespace
@@ -73,28 +91,30 @@
 }
 
 std::vector<VisibleWindow> visibleWindowsFrom(const platform::WindowList& snapshot) {
-    std::vector<Listed> listed;
+    std::vector<Titled> listed;
     // The snapshot size is an upper bound, since the filter only removes entries.
     listed.reserve(snapshot.size());
     for (const platform::Value& entry : snapshot) {
-        if (auto window = listedFrom(entry)) {
-            listed.push_back(std::move(*window));
+        if (const auto candidate = candidateFrom(entry)) {
+            std::string title = titleOf(*candidate);
+            // For example, the title "Inbox - Mail" gives the key "inbox - mail".
+            std::string key = titleSortKey(title);
+            listed.push_back(Titled{*candidate, std::move(title), std::move(key)});
         }
     }
     // Keys are made once per entry above, never inside the comparison; the
     // sort moves pointers, not the entries.
-    std::vector<Listed*> order(listed.size());
-    std::transform(listed.begin(), listed.end(), order.begin(), [](Listed& window) { return &window; });
+    std::vector<Titled*> order(listed.size());
+    std::transform(listed.begin(), listed.end(), order.begin(), [](Titled& window) { return &window; });
     // Stable, so windows with equal keys, e.g. two "Terminal - Terminal", keep their snapshot
     // order.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Listed* a, const Listed* b) { return a->sortKey < b->sortKey; });
+                     [](const Titled* a, const Titled* b) { return a->sortKey < b->sortKey; });
     std::vector<VisibleWindow> windows;
     windows.reserve(listed.size());
     // After this loop the titles in listed are moved-from; listed is dropped on return.
-    for (Listed* window : order) {
-        windows.push_back(VisibleWindow{window->windowID, window->pid, std::move(window->title), window->bounds.x,
-                                        window->bounds.y, window->bounds.width, window->bounds.height});
+    for (Titled* window : order) {
+        windows.push_back(visibleWindowOf(window->candidate, std::move(window->title)));
     }
     return windows;
 }
@@ -111,10 +131,13 @@
         if (!entry.isDictionary()) {
             continue;
         }
-        if (auto window = listedFrom(entry); window && window->windowID == windowID) {
-            return VisibleWindow{window->windowID, window->pid,          std::move(window->title), window->bounds.x,
-                                 window->bounds.y, window->bounds.width, window->bounds.height};
+        // An entry with the right id that fails the filter does not end the search.
+        const auto candidate = candidateFrom(entry);
+        if (!candidate || candidate->windowID != windowID) {
+            continue;
         }
+        // The title is built only for the window asked for, and no sort key, as nothing is ordered.
+        return visibleWindowOf(*candidate, titleOf(*candidate));
     }
     return std::nullopt;
 }
